The search tests accept some searches that are wrong. RechNom2 would still pass if it read the partner's company instead of the name, and RechNum2 would still pass if it looked in the members. The input captions are compared only after duplicates are dropped, so a search that asks in another search's box can go unnoticed. Cancelled and empty answers are tried with RechNom alone, on an empty list. Make the tests catch these mistakes for all six searches, so that a mix-up between searches that look alike fails. The searches themselves stay as they are.

The six searches differ only in the list they read, the line they compare, the box they ask in and whether they upper-case the typed text. A copy-and-paste slip between two of them is therefore the likeliest mistake, and the tests should catch it first. Two of the partner cases do not, because the stored records give the same answer to the right search and to the wrong one.

The first is RechNom2 with "du", expected to hit block 1. In partner block 1, line 2 is "Durand" and line 3 is "Duval". If RechNom2 read line 2, the company, "du" would still give 1, and the later "dupont" case would still give -1. The second is RechNum2 with "10002", also expected to give 1. Member block 1 carries the number 10002 as well, so a RechNum2 that searched the members would return the same 1.

I prefer to add cases that separate the two readings rather than change the stored records, because the present cases keep their meaning that way. For RechNom2, "ro" must give 0 through the name in line 3 of partner block 0, and "dur" must give -1. Under the wrong line 2, "ro" would give -1 and "dur" would give 1, so both would fail. For RechNum2, "10003" must give -1, since only member block 2 has that number; a search of the members would return 2. A short comment above the partner records says why those overlaps matter, so that nobody takes the new cases for repetition.

The two new misses also produce messages, and the test compares the whole message list in order. "Fiche DUR non trouvée" and "Fiche 10003 non trouvée" therefore belong between the "01 45 ab" message and the DUPONT one. DUR appears in capitals because the name search upper-cases what is typed, as the DUPONT message already shows for RechNom2. The earlier DUR message from RechNom stays, so that text now stands twice in the list.

The caption check has a different weakness. It collects every input text, calls `removeDuplicates()` and compares five distinct strings. Once "Rechercher nom|Nom|" has been recorded by RechNom, it no longer matters who else asks in that box. If RechNom2 asked in "Rechercher société|Société|" by mistake, that string would already be there from RechSoc, and the five strings would come out unchanged.

I fix this by pairing each search with its box in one table, `kSearches`, and by checking the pair inside `run()`. Before the search, `run()` takes the input texts recorded so far and appends the expected box; afterwards the recorded list must equal that. This demands exactly one question per search, in the right box, for every call in every test. With the RechNom2 mistake above, the expected last entry is the name box and the recorded one is the company box, so the case fails at once. A search absent from the table would fail too, because nothing would be appended for it. The old comparison at the end then adds nothing: the cases run all six searches, and each box is now checked at each call. An extra column in the case table would also work, but it would repeat the same caption on many rows and leave the other tests without the check.

The third gap concerns cancelled and empty answers. Today only RechNom is given a null `QString` and "", in the test for the empty list. On an empty list -1 comes back whether or not the text is looked for, so only the absence of a message says anything. With records present, every line begins with an empty text, and a search that did not stop on it would return the first block. That wrong hit is what the user would notice.

The new test therefore fills both lists with one block 0 whose twelve lines all hold "1", which is enough for the telephone on line 9. Each of the six searches must return -1 for a null answer and for "", and then 0 for "1". The last check keeps the test honest, because it proves that the list could have been hit. No message may appear at any point. The empty-list test stays as it is, since it covers a different situation.

One point rests on inference: I take it that the scripted dialogs record a question even when the answer cancels it, since they are there to record what they were asked. The check in `run()` depends on this for the null answers. The captions for RechNom2 and RechNum2 are likewise probably the name and code boxes, because they are partner searches by name and code and "Rechercher code|Code|" fits no other search. Running the tests settles both points.

@@ -6,13 +6,34 @@
 
 using SearchFn = int (*)(const RecordStore &);
 
+// Every search with the input box it asks in.
+const struct
+{
+    SearchFn search;
+    const char *box;
+} kSearches[] = {
+    {Search::RechNom, "Rechercher nom|Nom|"},
+    {Search::RechTel, "Rechercher téléphone|Téléphone|"},
+    {Search::RechNum, "Rechercher numéro|Numéro|"},
+    {Search::RechSoc, "Rechercher société|Société|"},
+    {Search::RechNom2, "Rechercher nom|Nom|"},
+    {Search::RechNum2, "Rechercher code|Code|"},
+};
+
 class SearchTest : public VelmoraTest
 {
 protected:
     int run(SearchFn search, const QString &typed)
     {
+        // One question more, in the search's own box.
+        QStringList asked = dialogs().texts("input");
+        for (const auto &s : kSearches)
+            if (s.search == search)
+                asked.append(QString(s.box));
         dialogs().inputAnswers.push_back(typed);
-        return search(store);
+        const int hit = search(store);
+        EXPECT_EQ(dialogs().texts("input"), asked);
+        return hit;
     }
     RecordStore store;
 };
@@ -27,6 +48,8 @@
     members += member(1, "10002", "Dupont");
     members += QStringList{"DURAND", RecordStore::openTag(2), "10003"};
     store.MemberLines() = RecordList(members);
+    // "du" begins both line 2 and line 3 of partner block 1, and member block 1
+    // has the number 10002 too: other cases must tell the lines and lists apart.
     store.PartnerLines() = listOf({block(Kind::Partner, 0, {{1, "10001"}, {2, "Acme SA"}, {3, "Roux"}}),
                                    block(Kind::Partner, 1, {{1, "10002"}, {2, "Durand"}, {3, "Duval"}})});
     const struct
@@ -48,19 +71,31 @@
         {Search::RechNum, "10003", 2},     // a block running past the list's end
         {Search::RechSoc, "acme", 0},
         {Search::RechNom2, "du", 1},
+        {Search::RechNom2, "ro", 0},
+        {Search::RechNom2, "dur", -1},     // a company, not a name
         {Search::RechNum2, "10002", 1},
+        {Search::RechNum2, "10003", -1},   // a member's number, not a partner's code
         {Search::RechNom2, "dupont", -1},  // a member, not a partner
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.search, c.typed), c.hit) << c.typed;
     EXPECT_EQ(dialogs().texts("message"),
               (QStringList{"Fiche DUR non trouvée", "Fiche MAS non trouvée", "Fiche DUMASS non trouvée",
-                           "Fiche MME non trouvée", "Fiche 01 45 ab non trouvée", "Fiche DUPONT non trouvée"}));
-    QStringList captions = dialogs().texts("input");
-    captions.removeDuplicates();
-    EXPECT_EQ(captions, (QStringList{"Rechercher nom|Nom|", "Rechercher téléphone|Téléphone|",
-                                     "Rechercher numéro|Numéro|", "Rechercher société|Société|",
-                                     "Rechercher code|Code|"}));
+                           "Fiche MME non trouvée", "Fiche 01 45 ab non trouvée", "Fiche DUR non trouvée",
+                           "Fiche 10003 non trouvée", "Fiche DUPONT non trouvée"}));
+}
+
+// Every line begins with an empty text: looked for, it would hit the first block.
+TEST_F(SearchTest, CancelledOrEmptyOnAListWithRecords)
+{
+    store.MemberLines() = RecordList(block(0, QStringList(12, QString("1"))));
+    store.PartnerLines() = store.MemberLines();
+    for (const auto &s : kSearches) {
+        EXPECT_EQ(run(s.search, QString()), -1) << s.box;
+        EXPECT_EQ(run(s.search, ""), -1) << s.box;
+        EXPECT_EQ(run(s.search, "1"), 0) << s.box;
+    }
+    EXPECT_TRUE(dialogs().texts("message").isEmpty());
 }
 
 TEST_F(SearchTest, CancelledEmptyOrOnAnEmptyList)
